The order benchmark sets the engine's time against raw sqlite3, but it only shows that both sides made equally many orders and lines. If one side wrote wrong quantities or prices, the ratio would look just as sound. Print what each side's orders charge, line items and containers separately, so that a reader can judge whether the work is comparable. The exit code should keep depending on the counts.

After the engine runs and again after the raw runs, main takes two counts through Tel: the rows in ordhg and the rows in ordrg. These four numbers are printed, and they alone decide the exit code. The comment above the return says outright that the contents are not compared. The gap is therefore in what is measured: a side that writes the right number of lines with a wrong quantity or price looks the same as one that does the full job.

The most telling content to show is the money, meaning Aantal times Prijs summed over ordrg. I split it in two because line items and containers come about differently. According to the header of VBAVerwerking, each line item becomes one line, while containers are summed per kind, text and price. A fault in that summing would be harder to place in a single grand total. FustRekeningNr is declared as the account of container lines, so RekeningNrOmzet separates the two groups, and a line with any other account or none counts as a line item.

Suppose a side leaves one order with a line of 50 at 0.21 without an account, and a container line of 4 at 0.5 on account 80810. Today that side contributes only 1 order and 2 lines to the output. With the amounts it also shows 10.50 for line items and 2.00 for containers. If the engine stored price 0 on that container line while raw stored 0.5, the present output would still read "orders 1 / 1, lines 2 / 2". The new line would show containers as 0.00 / 2.00.

Tel returns an int from one column, so it does not suit two sums with decimals. A small struct and a function beside it read both sums in one pass over ordrg. A NULL account needs care: comparing it with = gives NULL, and the CASE then takes its ELSE branch, which is where such a line belongs. TOTAL gives 0.0 rather than NULL when there are no rows. The engine's amounts have to be read before the raw runs, for the same reason as its counts: emptying the tables removes its orders. Both reads sit outside the functions passed to Beste, so they add nothing to the measured times.

I considered letting the exit code depend on the amounts as well. That would turn the benchmark into a stricter check, and whether the engine stores every account and price exactly as the raw side does still has to be checked. Printing to two decimals gives the reader the comparison without failing a run on an assumption. The existing output lines keep their text, and the amounts follow on a line of their own. A check of this change should confirm that line, and that the exit code is still 0 when the counts agree. The comment above the return has to say what the amounts are for.

@@ -144,6 +144,29 @@
     const int n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// What the orders in the file charge, quantity times price: the line items and the containers
+// apart, since the containers are summed per order and the line items are not.
+struct Bedragen {
+    double artikelen = 0;
+    double fust = 0;
+};
+
+// Reads both amounts over its own connection, as Tel does. A container line is known by its
+// account; a line with another account or none counts as a line item.
+Bedragen TelBedragen(const QString &bedrijf)
+{
+    bench::Raw b(bedrijf);
+    // TOTAL gives 0 where SUM would give NULL. A NULL account makes the comparison NULL, which
+    // takes the ELSE.
+    sqlite3_stmt *st = b.prepare("SELECT TOTAL(CASE WHEN RekeningNrOmzet = ?1 THEN 0 ELSE Aantal * Prijs END), "
+                                 "TOTAL(CASE WHEN RekeningNrOmzet = ?1 THEN Aantal * Prijs ELSE 0 END) FROM ordrg");
+    sqlite3_bind_int(st, 1, vbaverwerking::FustRekeningNr);
+    sqlite3_step(st);
+    const Bedragen som{sqlite3_column_double(st, 0), sqlite3_column_double(st, 1)};
+    sqlite3_finalize(st);
+    return som;
 }
 
 // The same orders through the C API: the customers and the article looked
@@ -324,18 +347,24 @@
         vbaverwerking::VBAVerwerking v(zarn, bedrijven, 1);
         v.MaakOrders(QDate(2008, 5, 12));
     });
-    // These counts must be taken before the raw runs, whose emptying removes the engine's orders.
+    // These counts and amounts must be taken before the raw runs, whose emptying removes the
+    // engine's orders.
     const int hoofdenMotor = Tel(bedrijf, "SELECT COUNT(*) FROM ordhg");
     const int regelsMotor = Tel(bedrijf, "SELECT COUNT(*) FROM ordrg");
+    const Bedragen bedragenMotor = TelBedragen(bedrijf);
     const double raw = Beste(leeg, [&] { Raw(bedrijf, lijst); });
     const int hoofdenRaw = Tel(bedrijf, "SELECT COUNT(*) FROM ordhg");
     const int regelsRaw = Tel(bedrijf, "SELECT COUNT(*) FROM ordrg");
+    const Bedragen bedragenRaw = TelBedragen(bedrijf);
 
     std::printf("%-58s %12s %12s %6s\n", "", "engine", "raw", "ratio");
     std::printf("%-58s %9.1f ms %9.1f ms %6.2f\n", "5,000 line items into orders for 50 clock customers", motor, raw,
                 motor / raw);
     std::printf("orders %d / %d, lines %d / %d\n", hoofdenMotor, hoofdenRaw, regelsMotor, regelsRaw);
+    std::printf("charged for line items %.2f / %.2f, for containers %.2f / %.2f\n", bedragenMotor.artikelen,
+                bedragenRaw.artikelen, bedragenMotor.fust, bedragenRaw.fust);
     // Succeeds only when both sides made as many orders and as many lines, so that the ratio
-    // compares equal amounts of work. The contents are not compared.
+    // compares equal amounts of work. The amounts charged are printed for the reader to compare
+    // and do not count here.
     return hoofdenMotor == hoofdenRaw && regelsMotor == regelsRaw ? 0 : 1;
 }
